The printed score list shows each student's viewpoint scores and total for a class, but says nothing about the class as a whole. A teacher who wants the class mean of a viewpoint has to work it out from the sheet by hand.

Each class page of the score list should also show, below its frame and under the matching column, the mean to one decimal and the number of scores it is taken from, for viewpoints 1 to 5 and the total. Blank, "-" and "*" entries must not count. A column without any score stays empty there.

The score list draws one page per class. For every student it puts the scores of viewpoints 1 to 5 and the total into their columns, then builds the column boundaries and calls `page.rules(columns)`. That is the last thing drawn for the class. `rules` ends with the footer, 7 pixels below `frameBottom()`, so the sheet holds individual scores and no figure that describes the class.

This matters because both the score-entry window and the command-line print go through `printScoreList`, and the paper is what a teacher takes away. The entry session offers averages of the totals on screen, but they do not reach this page. The data is already at hand: the `scores` reference in the page loop holds every record of the class, so no caller has to supply anything more.

The first decision is which entries count. Stored viewpoint scores run from 0 to 100 and totals from 0 to 500, and the codes for blank, "-" and "*" are -1, -2 and -3. A plain sum over a column would therefore let an absent student pull that sum down by a point or two and also inflate the divisor. `summarize` skips every value below 0. A real 0 does count, because a student who sat the test and scored nothing belongs in the mean. The session's averages also take totals of 0 or more, so the total's mean on paper follows the same rule.

I print the count next to the mean because the two can differ in meaning from column to column. A student may have a score in one viewpoint and "-" in another, so each column needs its own count. A single number of students for the page would be wrong for some columns. Rows are counted whether or not they carry a name, because the page prints their scores in either case, and the mean should agree with what a reader can add up on the sheet.

Take a class whose first viewpoint holds 80, 75 and "-", with every other student blank. Today the page shows those three entries in the column and nothing below the frame except the footer. With `summarize`, the count is 2 and the sum is 155, so the column gets " 77.5" on the mean row and "  2" on the count row. If the "-" were averaged in as -2, the result would be 51.0 over three students, which is exactly what the check on negative values prevents.

A second case is a column whose only score is 0. It gives a count of 1 and prints "  0.0" and "  1". That is why I do not reuse `noticeMean`, which returns nothing for a mean of 0 and switches its decimals on a rounding setting that belongs to the aggregation. The score list has no such setting, so one fixed decimal through `formatSingle` is the simpler choice. The sum cannot exceed 60 times 500, so a single-precision division is accurate enough for one decimal.

For the position, I considered an extra row inside the frame, but the grid's row count is shared with the class list, and student 60 already occupies the last row before the frame closes at `kRows + 1`. Changing the grid would move rules on both reports. Below the frame, the footer takes the row that starts at the frame's bottom, so the mean goes on row `kRows + 2` and the count on the row after it. `rules` leaves the 9 pt Mincho font set, so the new text matches the student rows as long as it is drawn after that call. Two more rows at the bottom should still fit on A4 portrait, but that is worth checking on a real printer with wide margins.

The figures should line up with the scores above them. Scores are padded on the left to three characters, so a mean formatted with "%5.1f" has its whole part in the same three positions, and the decimal follows to the right. The horizontal positions currently stand as `(6 + 3 * v) * g` and `24 * g` inside the student loop. Repeating those numbers for the summary would let the two drift apart, so a small `valueX` lambda gives the position for both uses, with field 0 as the total. It yields the same pixels as before for the student rows.

When a column has no score, nothing is drawn for it, which also avoids a division by zero. This covers viewpoints that the test does not examine. When no column of the class has a score, the labels 平均 and 人数 are left out as well, so an empty class prints as it does today.

A test should pin down a class with mixed entries, checking both the mean and the count and that "-" and "*" are ignored. It should also cover a column with only a 0, a class with no scores and no labels, and two classes with different means, to show that nothing carries over between pages. Any existing check that compares the complete list of drawn text on a scored page would have to be looked at, since such pages now carry more text after the footer.

@@ -2,8 +2,9 @@
  * Prints the test-score reports: a score list per class from a score entry session, a list of
  * every subject per class from the test aggregation, and student notices meant to be cut apart.
  * Both lists use ListPage, which draws a framed 60-row grid with a title, student columns and
- * rules. The notices use NoticeWriter, which places several notices per sheet, draws the cut marks
- * once per sheet and picks its layout by NoticeKind. Each printer opens the job with beginPrint,
+ * rules; the score list adds the class's means and score counts under the frame. The notices use
+ * NoticeWriter, which places several notices per sheet, draws the cut marks once per sheet and
+ * picks its layout by NoticeKind. Each printer opens the job with beginPrint,
  * requests every page after the first with nextPrintPage, counts pages in the outcome and finishes
  * with endPrint; if a page request fails, it returns the outcome at once.
  */
@@ -102,6 +103,14 @@
         m_canvas.text(m_grid.left, frameBottom() + 7, kFooter);
         font(kMincho, 9);
     }
+    // The mean and the count of the column at `x` pixels from the left edge, on two rows below the
+    // frame, in the font that rules() leaves set.
+    void summary(int x, const QString &mean, const QString &count) {
+        // The frame closes at row kRows + 1 and the footer takes the row that starts there.
+        constexpr int row = kRows + 2;
+        text(x, 2 * row, mean);
+        padded(x, 2 * (row + 1), count);
+    }
     // A rule inside the header, under its first line, from `x1` to `x2` pixels from the left edge.
     void headerRule(int x1, int x2) {
         // Drawn at the grid's top, the line between the two header lines.
@@ -127,6 +136,32 @@
     PageCanvas &m_canvas;
     PageGrid m_grid;
 };
+
+// The scores of 0 or more in one field of a class: how many there are and their sum.
+struct FieldSummary {
+    int count = 0;
+    int sum = 0;
+
+    // One decimal, with the whole part in the three characters that padded() gives a score; only
+    // for a count above 0.
+    QString mean() const {
+        return formatSingle("%5.1f", static_cast<float>(sum) / static_cast<float>(count));
+    }
+};
+
+// Field 0 is the total, 1..5 the viewpoints.
+FieldSummary summarize(const ClassScores &scores, int field) {
+    FieldSummary summary;
+    for (int n = 1; n <= kStudents; ++n) {
+        const int score = scores.student(n)[std::size_t(field)];
+        // Blank, "-" and "*" are stored as negative codes and are no scores.
+        if (score < 0)
+            continue;
+        ++summary.count;
+        summary.sum += score;
+    }
+    return summary;
+}
 
 // The students of a class with a notice.
 bool printable(const QString &name) {
@@ -192,6 +227,8 @@
     // The score columns below are placed in multiples of the row height g; only the student
     // columns use the column unit.
     const int g = page.g(), cu = page.cu();
+    // Where the values of a field start: viewpoints 1..5 from 9g to 21g, the total (field 0) at 24g.
+    auto valueX = [g](int field) { return (field == 0 ? 24 : 6 + 3 * field) * g; };
     for (std::size_t i = 0; i < data.classes.size(); ++i) {
         // The first page comes with beginPrint, so only later classes ask for a new one.
         if (i > 0 && !nextPrintPage(canvas, outcome))
@@ -221,8 +258,8 @@
             page.student(n, classLabel, n,
                          withoutMark(data.names[std::size_t((cls - 1) * kStudents + n - 1)]));
             for (int v = 1; v <= 5; ++v)
-                page.padded((6 + 3 * v) * g, 2 * n, scoreText(r[std::size_t(v)]));
-            page.padded(24 * g, 2 * n, scoreText(r[0]));
+                page.padded(valueX(v), 2 * n, scoreText(r[std::size_t(v)]));
+            page.padded(valueX(0), 2 * n, scoreText(r[0]));
         }
         // Boundaries at 2¼ units (class|number) and 5 units (number|name), then 8g, 11g, ..., 26g
         // around the five viewpoints and the total.
@@ -230,6 +267,17 @@
         for (int c = 8; c <= 26; c += 3)
             columns.push_back(c * g);
         page.rules(columns);
+        // A column without a score gets no summary, and a class without any score no labels.
+        bool scored = false;
+        for (int f = 0; f <= 5; ++f) {
+            const FieldSummary summary = summarize(scores, f);
+            if (summary.count == 0)
+                continue;
+            scored = true;
+            page.summary(valueX(f), summary.mean(), QString::number(summary.count));
+        }
+        if (scored)
+            page.summary(5 * cu, QStringLiteral("平均"), QStringLiteral("人数"));
     }
     endPrint(canvas, outcome);
     return outcome;
